The commission test says that April has no homologated process, but the fixture's own comment says process 4 is homologated in April. The test therefore never covers what its name promises: commissions sent in a month without any process. Please check the commission files in such a month too, and keep the April check. The April process and contract should also be shown to come out in April, so that their absence in March is known to depend on the date. Months without a homologation or a published contract should give empty procurement and contract files.

The commission test, ComissoesEMembrosEmTodoMes, carries a premise that the fixture contradicts. Its heading says that April has no homologated process, and its first inner comment repeats that April has no process. The comment above the CADLIC rows in Compras() says of process 4 that it is homologated in April. Both cannot be true, and the rows are what the program reads, so the test is the side that is wrong.

The consequence is more than a wrong comment. The test is named for every month, and the case worth proving is the month in which nothing is homologated. With month 4 chosen, a builder that sent the commission files only when the month had some process could still satisfy the expectations. The run would have a process to justify the files, and nothing would notice.

The simplest repair would be to change the 4 to a 5 and rewrite the reference at the end of each expected line. I do not want that, because it gives up the April check, and April is a useful case in its own right: it has a process, and the output still has to hold all five members. Both months should be checked against the same text.

So I turn the body of the test into a function, ConfereComissoes, which takes the month, and I let the test call it for 4 and for 5. The expected lines stay written out in full for April. A small lambda, doMes, replaces the reference at the end of each line with the one of the month under test. A reader can still see real records rather than lines put together from parts.

The replacement has to be narrow. The lines are full of dates that begin with 2022, and a loose replacement could touch a field other than the reference. doMes looks for the comma, 202204 and the CR LF together, which only the end of a record has. For example, the last line of file 503 ends in "45/2022",202204 in April. For May the same text becomes "45/2022",202205, and both occurrences of 45/2022 are left alone.

The file list needs the same treatment. Today the test expects "CL202204.LCO 1" and "MC202204.LCO 0". With the month as a parameter these come from Referencia, so May expects "CL202205.LCO 1" and "MC202205.LCO 0". The status of the members file remains 0 in both months, because the short name and the short address are logged whichever month is sent.

I considered running May on the same Geracao object after April, or keeping two objects alive to compare their files. Each fixture installs its own dialog recorder and has its own data module, so two of them at once is a risk I have no reason to take. A second run on one object would depend on the log and the list being emptied between runs. One fresh object per call avoids both questions, at the price of a second database.

The same confusion points to a second weakness. The April process and the April contract are there as rows that March must leave out. A row can be missing for many reasons, though, such as a failed join or an empty column, and a March check cannot tell those reasons from the date. Only a run in April shows that the rows are fit to be sent and that the month is what keeps them out.

For that run I choose files 501, 505, 507 and 513. Process 4 has no send date and no modality, so each of its process lines should begin with "501","123",0,"202210", and its missing hour should give "0000" between the homologation date 20220401 and the opening date 20220320. It belongs to commission 2, which has two members, so I expect exactly two lines. File 505 should hold one bidder and file 513 one contracted company.

I compare fragments and counts there instead of whole lines. Process 4 leaves several columns empty, among them the joined purchase and the criterion, and the way an empty value is written in those fields is not something I can derive with certainty. The fragments I pin are the ones that identify the process, the month and the commission, and these are the point of the test. For the same reason I leave out file 502, since the publication columns are empty too.

File 507 is a useful contrast in the same run. It probably goes by the opening of the process, not by its homologation, and process 4 is opened in March. April should therefore give an empty 507 with status 3, next to a 501 that has lines. That separates the two dates in a way that a process opened and homologated in the same month cannot.

The April run should also log no error. The object of process 4 is "Abril", which has five letters, and the minimum length check in the data module is documented as refusing texts shorter than five characters. This is the exact limit, so an empty error list fixes the comparison as strict. If someone changed it to refuse five as well, this test would show it.

The last test covers the opposite side: months 2 and 5, in which nothing is homologated and no contract is published. February is worth having beside May because processes 1, 2 and 5 are opened in it, and an opening alone must not send them. For files 501, 502, 505, 506, 511 and 513 I expect empty content, status 3 and no error, which matches the documented rule for an optional file whose query returns no row. I check that the content is empty rather than that the file is absent, because emptiness is what matters here.

The two fixture comments deserve more precision, since a vague one made the mistake easy. The process comment should state the first day of April, the opening in March, and which months are bare. The contract comment should say the same of its April contract. No row changes, so the March expectations stay valid as they stand, and the fixture now states the facts that the month tests rest on.

@@ -38,7 +38,8 @@
       QStringLiteral("INSERT INTO MODLICANO (CODMOD, ANOMOD, EMPRESA) VALUES (2, 2022, 1)"),
       // 1: a listed modality, criterion and vehicle; 2: none of the three
       // listed, a joined purchase, no hour; 3: no modality row for its year;
-      // 4: homologated in April; 5: not awarded.
+      // 4: homologated on the first day of April, though opened in March;
+      // 5: not awarded. No process is homologated in February or in May.
       QStringLiteral(
           "INSERT INTO CADLIC (NUMLIC, ANO, NUMERO, EMPRESA, CODMOD, ANOMOD, MODLIC, CARONA, DISCR, DISCR7, VALOR, "
           "DATAE, HORABE, DTENV, DTPUB, TIPOPUBL, NOMPUBL, DTADJ, DTHOM) VALUES (1, 2022, 7, 1, 1, 2022, 'PP01', "
@@ -123,7 +124,8 @@
       QStringLiteral("INSERT INTO CADPRO (NUMLIC, ITEM, CODIF, CADPRO, FICHA, QUAN1, VAUN1, VATO1, SUBEM) "
                      "VALUES (3, 3, 11, 'P002', 2, 1, 50, 50, 1)"),
       // Contracts: one for works with two commitments of two units, one
-      // without work, one of the council and one published in April.
+      // without work, one of the council and one signed in March but published
+      // on the first day of April. None is published in February or in May.
       QStringLiteral("INSERT INTO CADOBRA (SEQUENCIAL, DATAINI, DATACON) "
                      "VALUES (7, '2022-03-10', '2022-12-20')"),
       QStringLiteral(
@@ -223,28 +225,37 @@
                                      QStringLiteral("CAMPO COM TAMANHO INVÁLIDO. VALOR DO CAMPO: \"DOU\"")});
 }
 
-// April has no homologated process, yet the commission files still list all five members.
-TEST(LCO, ComissoesEMembrosEmTodoMes) {
-  // April has no process: the commissions are sent all the same.
+// The reference of a month of 2022, January to September, as it ends the records and names the
+// files.
+QString Referencia(int mes) { return QStringLiteral("20220%1").arg(mes); }
+
+// The commission files of a month: all five members of both commissions, whatever processes the
+// month has.
+void ConfereComissoes(int mes) {
+  SCOPED_TRACE(Referencia(mes).toStdString());
+  // The lines below are written for April; only the reference that ends each one changes.
+  const QByteArray fim = "," + Referencia(mes).toLatin1() + "\r\n";
+  const auto doMes = [&](QByteArray linhas) { return linhas.replace(",202204\r\n", fim); };
   Geracao g(Compras());
-  // Only the commission files 503 and 504 are made, for month 4.
+  // Only the commission files 503 and 504 are made.
   g.soArquivos({503, 504});
-  g.escolhe(PR, QStringLiteral("1"), X, 4);
+  g.escolhe(PR, QStringLiteral("1"), X, mes);
   EXPECT_FALSE(g.gera());
   // "PORTARIA 012/2022-GAB-PREF" is cut to 15 characters, "PORTARIA 012/20". Type 'P' gives "1"
   // and 'E' gives "2". Commission 2 has no period end, so it gets 0.
   EXPECT_EQ(
       g.arquivo(503),
-      Linhas({R"("503","123","11144477735",20220105,"01","PORTARIA 012/20","1",20221231,"PORTARIA 012/20",202204)",
+      doMes(Linhas(
+             {R"("503","123","11144477735",20220105,"01","PORTARIA 012/20","1",20221231,"PORTARIA 012/20",202204)",
               R"("503","123","22255588846",20220105,"01","PORTARIA 012/20","1",20221231,"PORTARIA 012/20",202204)",
               R"("503","123","33366699957",20220105,"01","PORTARIA 012/20","1",20221231,"PORTARIA 012/20",202204)",
               R"("503","123","44477700068",20220201,"02","45/2022","2",0,"45/2022",202204)",
-              R"("503","123","55588811179",20220201,"02","45/2022","2",0,"45/2022",202204)"}));
+              R"("503","123","55588811179",20220201,"02","45/2022","2",0,"45/2022",202204)"})));
   // Roles in full words, inside a longer title, in lower case, one letter
   // and none.
   EXPECT_EQ(
       g.arquivo(504),
-      Linhas(
+      doMes(Linhas(
           {R"("504","123","11144477735",20220105,"01","11144477735","ANA LUCIA PRATES DE ALBUQUERQUE CAVALCANTI VASCONCELOS FIGUE","RUA DAS FLORES 10",)"
            R"("(11) 333310","1",20220105,20221231,202204)",
            R"("504","123","22255588846",20220105,"01","22255588846","JOAO BATISTA","AV. CENTRAL 200",)"
@@ -254,7 +265,7 @@
            R"("504","123","44477700068",20220201,"02","44477700068","MARIA DAS DORES","RUA C 30",)"
            R"("           ","2",0,0,202204)",
            R"("504","123","55588811179",20220201,"02","55588811179","PEDRO ALVES","RUA D 40",)"
-           R"("           "," ",0,0,202204)"}));
+           R"("           "," ",0,0,202204)"})));
   const QString corrigir = QStringLiteral("CAMPO COM TAMANHO INVÁLIDO. VALOR DO CAMPO: \"%1\"");
   // The logged values keep their accents ("Zé") even though the file lines do not.
   EXPECT_EQ(
@@ -263,7 +274,64 @@
                    QStringLiteral("8|ENDEREÇO DO MEMBRO DA COMISSÃO DE LICITAÇÃO|") + kCurto + corrigir.arg("Rua B")}));
   // The list gives one entry per file made, with the name built from prefix, year, month and
   // group.
-  EXPECT_EQ(g.lista(), QStringList({"CL202204.LCO 1", "MC202204.LCO 0"}));
+  EXPECT_EQ(g.lista(), QStringList({"CL" + Referencia(mes) + ".LCO 1", "MC" + Referencia(mes) + ".LCO 0"}));
+}
+
+// April homologates one process, of commission 2 alone, and May none: the commissions are sent all
+// the same.
+TEST(LCO, ComissoesEMembrosEmTodoMes) {
+  ConfereComissoes(4);
+  ConfereComissoes(5);
+}
+
+// Process 4 and contract 0014, which March leaves out, are the only ones sent in April.
+TEST(LCO, AbrilEnviaOQueMarcoDeixaDeFora) {
+  Geracao g(Compras());
+  g.soArquivos({501, 505, 507, 513});
+  g.escolhe(PR, QStringLiteral("1"), X, 4);
+  EXPECT_FALSE(g.gera());
+  // One line for each of the two members of commission 2. Process 4 has no send date, which gives
+  // 0, and no modality, so its number has no letters.
+  const QByteArray processos = g.arquivo(501);
+  EXPECT_EQ(processos.count("\r\n"), 2);
+  EXPECT_EQ(processos.count(R"("501","123",0,"202210",)"), 2);
+  EXPECT_EQ(processos.count(R"(,20220201,"02",)"), 2);
+  // Homologation date, the hour that is missing, then the opening date in March.
+  EXPECT_EQ(processos.count(R"(,20220401,"0000",20220320,)"), 2);
+  EXPECT_EQ(processos.count(",202204\r\n"), 2);
+  // Its single bidder.
+  const QByteArray licitantes = g.arquivo(505);
+  EXPECT_EQ(licitantes.count("\r\n"), 1);
+  EXPECT_TRUE(licitantes.startsWith(R"("505","123",20220320,"202210","1",)"));
+  EXPECT_TRUE(licitantes.endsWith(",202204\r\n"));
+  // The dotations go by the opening, and no process is opened in April.
+  EXPECT_TRUE(g.arquivo(507).isEmpty());
+  // Contract 0014 was signed in March and has one commitment.
+  const QByteArray contratados = g.arquivo(513);
+  EXPECT_EQ(contratados.count("\r\n"), 1);
+  EXPECT_EQ(contratados.count(R"(,"142022",20220330,"1",)"), 1);
+  EXPECT_TRUE(contratados.endsWith(",202204\r\n"));
+  // The object "Abril" has exactly the five characters of the minimum, so it is not logged.
+  EXPECT_EQ(g.erros(), QStringList());
+  EXPECT_EQ(g.lista(), QStringList({"LI202204.LCO 1", "LT202204.LCO 1", "DL202204.LCO 3", "CT202204.LCO 1"}));
+}
+
+// Nothing is homologated and no contract is published in February or in May. Processes 1, 2 and 5
+// are opened in February, which is not enough to send them.
+TEST(LCO, MesSemHomologacaoNemContratoNaoEnviaNada) {
+  for (const int mes : {2, 5}) {
+    SCOPED_TRACE(Referencia(mes).toStdString());
+    Geracao g(Compras());
+    g.soArquivos({501, 502, 505, 506, 511, 513});
+    g.escolhe(PR, QStringLiteral("1"), X, mes);
+    EXPECT_FALSE(g.gera());
+    for (int codigo : {501, 502, 505, 506, 511, 513}) EXPECT_TRUE(g.arquivo(codigo).isEmpty()) << codigo;
+    // Status 3 is that of an optional file without any row.
+    const QString vazio = Referencia(mes) + ".LCO 3";
+    EXPECT_EQ(g.lista(),
+              QStringList({"LI" + vazio, "PE" + vazio, "LT" + vazio, "TL" + vazio, "CO" + vazio, "CT" + vazio}));
+    EXPECT_EQ(g.erros(), QStringList());
+  }
 }
 
 TEST(LCO, LicitantesItensEDotacoes) {
